The registry tests follow the ideal sequence: a probe with a declared size of 0, then a read with exactly the size it reported. The one read with a buffer that is too small declares 8 bytes for a 65-byte value, so an off-by-one or a size counted in characters would pass. Please cover buffers that miss the value's size: one byte short for text, list and binary values, too small for Hangul text, and larger than needed. Also cover a value that grows, shrinks or disappears after the probe, because other programs can change it in between.

The header comment describes the protocol these tests exercise: a size probe with a declared size of 0, then a read sized by the probe. That protocol has two steps, and the registry is shared between programs, so the value can change between them. The present checks mostly take the second step with the exact size that the first one reported. I want the tests to say what `queryValue` answers when the declared capacity and the value do not match.

The contract itself is clear. The `Platform` interface documents `RegRead` as behaving like `RegQueryValueExA`: status 0 on success, `kErrorMoreData` when the value needs more than the declared capacity, with `size` then holding what it needs. So the boundary lies exactly at the value's size in narrow bytes. A capacity equal to that size succeeds, and a capacity one byte smaller must be refused.

The existing check for a buffer that is too small declares 8 bytes for a value of 64 characters and a terminator, and expects 65 as the needed size. That distance is far too large to locate the boundary. An implementation that compared against the length without the terminator would accept 64 bytes for that value and still refuse 8. The test would stay green while the caller received text without its final NUL.

The first concrete input is `C:\Apps\Product`, stored with its terminator. The probe reports 16, and the present lines then read with 16 and get the text back. With the new lines the same value is also read with a capacity of 15, and the expected answer is `kErrorMoreData`, 15 bytes of buffer and a needed size of 16. Only an implementation that counts the terminator gives that answer.

The second input is the Hangul path `C:\톨바리네 2000`. It has 12 characters and a terminator, so 13 UTF-16 units, but it needs 17 bytes in code page 949 because each of the four syllables takes two bytes. A capacity of 13 is therefore the interesting one: it would be enough if anything compared in characters, and it is 4 bytes short when bytes are counted. I expect a refusal that asks for 17, which ties the capacity to the same unit as the reported size.

The same boundary deserves a check for the other value shapes. The list is 16 bytes long and the long text 1501, so capacities of 15 and 1500 should be refused. The binary value in that test is empty, which means no raw bytes ever travel through a read there. I add a four-byte binary value with a leading NUL and two bytes above 0x7F. Binary data must not go through the code-page conversion that text needs, so this value shows both that the bytes arrive unchanged and that the refusal works without any text involved.

The title of the existing small-buffer test says that such a buffer gets nothing, but its checks cover only the status, the buffer length and the needed size. I add a check that no `y` turns up in the 8 bytes, since the stored text consists of that character. I look for the value's character instead of comparing with a fixed fill, because what an untouched buffer contains is not something this test should decide. Reading again with the reported 65 bytes then shows that the refusal leads to a complete value.

A buffer with room to spare is the opposite mismatch. Here I expect success and a `size` smaller than the capacity, and I compare only the bytes that `size` counts. I deliberately do not pin the length of `data` in this case. The interface speaks of a buffer of exactly the declared capacity, so probably the rest of the buffer comes along, but a caller needs only the counted part, and cutting at `size` is right either way.

The three change scenarios follow from those two mismatches. When `C:\Old` with 7 bytes is probed and then replaced by the 16-byte path, a read with 7 must be refused and must ask for 16, the new size and not the one the probe saw. When the replacement goes the other way, a read with 16 succeeds and reports 7. Both use the `writable` handle for the change while the platform's own `key` stays open, which is how a change by another program looks to the reader.

When the value is removed after the probe, the read with the old size must fail with something that is neither success nor `kErrorMoreData`. The second exclusion matters, because a caller that retries on `kErrorMoreData` would otherwise keep asking for a value that no longer exists. I leave `size` unchecked in this case: nothing in the contract says what it holds after a failure with a nonzero capacity, so a check would pin an accident.

To keep the cases short, I put the refused read and the roomy read into fixture helpers beside `read`. Stretching `read` with a capacity and an expected status was the alternative, but it asserts success and a buffer of exactly `size` bytes, and those checks are worth keeping strict for the normal path. `expectTooSmall` checks status, buffer length and needed size together, and it puts the capacity into the failure message, because several calls use it. `removeValue` wraps the deletion in an assertion, so a failed setup step is reported as such.

I considered replacing the small-buffer test's own three checks with the helper. I keep them in place because that test also needs the returned `data` for the new check on its content, and the helper returns nothing. Its 8-byte case stays as it is and gains the two further expectations.

All of this concerns tests only, and every expectation comes from the documented contract or from sizes that the present checks already establish. The header comment gains a sentence about buffers that do not fit, so that it still describes the whole set. The Hangul case keeps depending on code page 949, which its first assertion already demands, and the other new cases use plain ASCII text or raw bytes, so they need no particular locale.

@@ -1,6 +1,7 @@
 // Registry reads through the narrow functions, as the registry reader uses them: a size probe with
 // a declared size of 0, then a read sized by the probe. The values are written by the test itself
-// under a key of its own in HKEY_CURRENT_USER, removed afterwards.
+// under a key of its own in HKEY_CURRENT_USER, removed afterwards. Reads whose buffer does not fit
+// the value are covered too: another program can change the value between the probe and the read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +57,27 @@
     return answer.data;
   }
 
+  // A read whose buffer of `capacity` bytes cannot hold the value: it is refused and names the
+  // size the value needs.
+  void expectTooSmall(const std::wstring& value, uint32_t capacity, uint32_t needed) {
+    RegRead answer = platform.queryValue(key, value, capacity);
+    EXPECT_EQ(answer.status, kErrorMoreData) << "with a capacity of " << capacity;
+    EXPECT_EQ(answer.data.size(), capacity);
+    EXPECT_EQ(answer.size, needed) << "with a capacity of " << capacity;
+  }
+
+  // A read whose buffer is larger than the value. Returns the bytes the answer's size counts.
+  std::string readWithRoom(const std::wstring& value, uint32_t capacity) {
+    RegRead answer = platform.queryValue(key, value, capacity);
+    EXPECT_EQ(answer.status, kErrorSuccess);
+    EXPECT_LT(answer.size, capacity);
+    return answer.data.substr(0, answer.size);
+  }
+
+  void removeValue(const wchar_t* name) {
+    ASSERT_EQ(RegDeleteValueW(writable, name), ERROR_SUCCESS);
+  }
+
   Win32Platform platform;
   std::wstring keyPath;
   HKEY writable = nullptr;
@@ -72,6 +94,7 @@
   uint32_t size = 0;
   EXPECT_EQ(probe(L"ApplicationPath", size), kErrorMoreData);
   EXPECT_EQ(size, 16u);  // 15 characters and the terminator
+  expectTooSmall(L"ApplicationPath", 15, 16);  // room for the text, not for its terminator
   EXPECT_EQ(read(L"ApplicationPath", size), std::string("C:\\Apps\\Product") + '\0');
 }
 
@@ -82,6 +105,8 @@
   uint32_t size = 0;
   EXPECT_EQ(probe(L"ApplicationPath", size), kErrorMoreData);
   EXPECT_EQ(size, 3u + 4 * 2 + 5 + 1);  // four syllables of two bytes each
+  // 12 characters and the terminator: 13 would be enough only if characters were counted.
+  expectTooSmall(L"ApplicationPath", 13, 17);
   std::string data = read(L"ApplicationPath", size);
   EXPECT_EQ(platform.fromAnsi(data.substr(0, data.find('\0'))), L"C:\\톨바리네 2000");
 }
@@ -92,6 +117,8 @@
   std::string longText(1500, 'x');
   setNarrow("Long", REG_SZ, longText + '\0');
   setNarrow("Empty", REG_BINARY, "");
+  const std::string bytes("\0\xB0\xFF\x01", 4);
+  setNarrow("Bytes", REG_BINARY, bytes);
   open();
 
   uint32_t size = 0;
@@ -102,10 +129,18 @@
 
   EXPECT_EQ(probe(L"List", size), kErrorMoreData);
   EXPECT_EQ(read(L"List", size), std::string("C:\\One\0C:\\Two\0\0", 16));
+  expectTooSmall(L"List", 15, 16);
 
   EXPECT_EQ(probe(L"Long", size), kErrorMoreData);
   EXPECT_EQ(size, 1501u);
   EXPECT_EQ(read(L"Long", size), longText + '\0');
+  expectTooSmall(L"Long", 1500, 1501);
+
+  // Not text: no byte is converted, and the size is the stored one.
+  EXPECT_EQ(probe(L"Bytes", size), kErrorMoreData);
+  EXPECT_EQ(size, 4u);
+  EXPECT_EQ(read(L"Bytes", size), bytes);
+  expectTooSmall(L"Bytes", 3, 4);
 
   // No data: the probe succeeds with size 0.
   EXPECT_EQ(probe(L"Empty", size), kErrorSuccess);
@@ -128,6 +163,46 @@
   EXPECT_EQ(answer.status, kErrorMoreData);
   EXPECT_EQ(answer.data.size(), 8u);
   EXPECT_EQ(answer.size, 65u);
+  EXPECT_EQ(answer.data.find('y'), std::string::npos) << "part of the value was written";
+  // The size it names is the one that works.
+  EXPECT_EQ(read(L"ApplicationPath", answer.size), std::string(64, 'y') + '\0');
+}
+
+TEST_F(RegistryTest, ABufferWithRoomToSpareGetsTheValueAndItsOwnSize) {
+  setWide(L"ApplicationPath", REG_SZ, std::wstring(L"C:\\Apps\\Product") + L'\0');
+  open();
+  EXPECT_EQ(readWithRoom(L"ApplicationPath", 260), std::string("C:\\Apps\\Product") + '\0');
+}
+
+TEST_F(RegistryTest, AValueGrownAfterTheProbeAsksForItsNewSize) {
+  setWide(L"ApplicationPath", REG_SZ, std::wstring(L"C:\\Old") + L'\0');
+  open();
+  uint32_t size = 0;
+  EXPECT_EQ(probe(L"ApplicationPath", size), kErrorMoreData);
+  EXPECT_EQ(size, 7u);
+  setWide(L"ApplicationPath", REG_SZ, std::wstring(L"C:\\Apps\\Product") + L'\0');
+  expectTooSmall(L"ApplicationPath", size, 16);
+  EXPECT_EQ(read(L"ApplicationPath", 16), std::string("C:\\Apps\\Product") + '\0');
+}
+
+TEST_F(RegistryTest, AValueShrunkAfterTheProbeComesBackWithItsNewSize) {
+  setWide(L"ApplicationPath", REG_SZ, std::wstring(L"C:\\Apps\\Product") + L'\0');
+  open();
+  uint32_t size = 0;
+  EXPECT_EQ(probe(L"ApplicationPath", size), kErrorMoreData);
+  setWide(L"ApplicationPath", REG_SZ, std::wstring(L"C:\\Old") + L'\0');
+  EXPECT_EQ(readWithRoom(L"ApplicationPath", size), std::string("C:\\Old") + '\0');
+}
+
+TEST_F(RegistryTest, AValueRemovedAfterTheProbeFailsTheRead) {
+  setWide(L"ApplicationPath", REG_SZ, std::wstring(L"C:\\Apps\\Product") + L'\0');
+  open();
+  uint32_t size = 0;
+  EXPECT_EQ(probe(L"ApplicationPath", size), kErrorMoreData);
+  removeValue(L"ApplicationPath");
+  RegRead answer = platform.queryValue(key, L"ApplicationPath", size);
+  EXPECT_NE(answer.status, kErrorSuccess);
+  EXPECT_NE(answer.status, kErrorMoreData);  // asking again with more room would not help
 }
 
 }  // namespace
